Keep dates at the very end of the calendar when converting UTC to local time

A certificate with no real expiry date carries 99991231235959Z. In any zone ahead of UTC, its local time falls in year 10000, so UtcToLocal returns nullopt and callers treat the date as missing. The same happens at the start of year 1 in zones behind UTC.

When only the zone offset carries a valid UTC time past either end of years 1..9999, UtcToLocal should return the nearest end: 31.12.9999 23:59:59 or 01.01.0001 00:00:00. Platform answers that are wrong in any other way should still be refused, and IsValidCivilTime should accept the same times as today.

UtcToLocal checks its argument, asks the platform for the local time and then checks the answer with IsValidCivilTime. That second check refuses any year outside 1..9999, and the comment above it says so on purpose: the formatters should never see such a time. The aim is right, but the check treats two different situations alike. One is a platform answer that makes no sense. The other is a correct answer that the zone offset has carried a few hours over the edge of the calendar.

The second situation is not exotic. RFC 5280 reserves the GeneralizedTime 99991231235959Z for certificates that have no well-defined expiration date, so the last second of year 9999 is a value that real certificates contain on purpose. In every zone ahead of UTC, the local time for it lies in year 10000. The input is valid and the platform's arithmetic is correct, yet the date is lost.

The callers turn that nullopt into an absence. The key fields code stores 0 when there is no local time, and a DateTime of 0 means none. The signing code shows an empty string, and the time-stamp decoder only sets its time text when the conversion succeeds. The user is therefore told that there is no date, although the file states one, and whether this happens depends on the zone of the machine.

A concrete case makes it clear. Take 31 December 9999, 23:59:59 UTC, on a machine one hour ahead. A platform that simply applies the offset answers 1 January 10000, 00:59:59. At present IsValidCivilTime fails on `t.year <= 9999`, and UtcToLocal returns nullopt. With the change, the answer is recognised as one day past the end, and the result is 31 December 9999, 23:59:59.000. ToDateTime turns that into 2958465 plus 86399/86400, about 2958465.99999, instead of the 0 that the key fields code stores today.

The other end mirrors this. For 1 January of year 1 at 00:00:00 UTC in a zone five hours behind, a platform that applies the offset answers 31 December of year 0, 19:00:00. That is refused today because the year is below 1, and it becomes 1 January of year 1, 00:00:00. A platform may well reject such an early date itself and return nullopt. That stays a nullopt, because I only look at an answer that exists.

The first alternative is to let IsValidCivilTime accept year 10000. I reject it because that function is also the gate for parsed times and for ToDateTime, so widening it would admit a five-digit year far beyond this one conversion. The limit of 1..9999 is a sound rule for what a time may be. What is missing is a decision about a conversion that steps just past it.

The second alternative is to return the UTC time unchanged when the local one does not fit. For 23:59:59 it even gives the same text. It goes wrong for other times in the last hours, though. One hour ahead of UTC, 22:59:00 converts to 23:59:00, while 23:00:00 would come back unconverted as 23:00:00, so a later instant would read almost an hour earlier. Stopping at the end of the calendar avoids that jump, and the result is the closest local time that can be expressed.

I have to be strict about which answers qualify, since the existing check also protects against a platform that returns nonsense. The year must be exactly one past the end or exactly one before the start, and the month, day and clock fields must be in range. The local date must also be exactly one day after or before the UTC date. Since the UTC time has already passed IsValidCivilTime, a local date in year 10000 that is one day later can only be 1 January. An answer of 2 January 10000 for 31 December 9999, or one with month 13, is still refused.

To check the other fields without the year, I split the body of IsValidCivilTime into a year test and a test of the remaining fields. The function itself becomes the conjunction of the two, with the year tested first, so it accepts exactly what it accepts now. In the new helper, DaysInMonth can also be reached with year 0 or year 10000. Its contract is a proleptic Gregorian year, so both are legitimate arguments, and December and January have 31 days in any case.

The one-day comparison needs day numbers for two CivilTime values. daysFromCivil already handles years on both sides of the range, because it floors the era for negative years. A small wrapper that takes a CivilTime keeps the comparison readable, and ToDateTime can use it too, because it makes the same three-field call today. The number that ToDateTime computes does not change.

The milliseconds of the upper end need a decision. I use 0 rather than 999, because FormatDateTimePrecise adds milliseconds whenever they are not 0, and a certificate that says 23:59:59 should not be shown as 23:59:59.999. The cost is that a local time of 23:59:59.500 that still fits is kept as it is, so it sorts half a second after the limit. Distinct instants in the last hours also collapse into one value. For a date that stands for no expiry, both are acceptable, and both are better than losing the date.

The header's promise for UtcToLocal still holds: nullopt for an invalid time or for one that the platform rejects. The comment in the function has to change, since an answer outside the years is no longer always refused, and the description at the top should mention the limit. The local dates code also tests a local time with IsValidCivilTime itself, so it probably converts by a route of its own. That route keeps its behaviour, and whether it should follow the same rule has to be checked separately.

Tests should use a fake platform with a fixed offset. With one hour ahead, 23:59:59 on 31 December 9999 gives the same fields back, and 22:59:59 on that day gives an ordinary conversion to 23:59:59. With an offset behind UTC, midnight on 1 January of year 1 gives midnight of that day. Fakes that answer 2 January 10000, month 13 or nullopt must each still lead to nullopt. I also want a check that IsValidCivilTime keeps refusing years 0 and 10000, because the whole approach relies on that limit staying where it is.

@@ -3,6 +3,8 @@
  * integer routines map dates to day numbers counted from 1970-01-01 and back. A date-time is that
  * day number moved to the 30 December 1899 epoch, with the time of day as a fraction. The
  * formatters write zero-padded fields and ask the platform for the time separator on each call.
+ * Valid times lie in years 1..9999; a local time that the zone offset alone carries past either end
+ * is held at that end.
  */
 #include "decoding/time_format.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// The years a valid time may have.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Where a local time is held when the zone offset carries it out of those years. The last one is a
+// whole second, so that 99991231235959Z, the "no expiration" time of RFC 5280, is shown without
+// milliseconds.
+constexpr CivilTime kFirstTime{kFirstYear, 1, 1, 0, 0, 0, 0};
+constexpr CivilTime kLastTime{kLastYear, 12, 31, 23, 59, 59, 0};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's method).
 int64_t daysFromCivil(int64_t y, int m, int d) {
@@ -29,6 +41,9 @@
   // 719468 is 1970-01-01 in this March-based count, so that date gives 0.
   return era * 146097 + doe - 719468;
 }
+
+// The same for the date of a calendar time; its time of day is ignored.
+int64_t dayNumberOf(const CivilTime& t) { return daysFromCivil(t.year, t.month, t.day); }
 
 void civilFromDays(int64_t z, CivilTime& out) {
   // The inverse of daysFromCivil, using the same March-based eras.
@@ -46,6 +61,31 @@
 // The date-time epoch in days since 1970: 1899-12-30 gives -25569.
 const int64_t kEpochDays = daysFromCivil(1899, 12, 30);
 
+bool isCalendarYear(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+// Whether every field but the year is in its range; the year only decides the length of February.
+bool hasValidDayAndTime(const CivilTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 &&
+         t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60 && t.millisecond >= 0 &&
+         t.millisecond < 1000;
+}
+
+// The end of the calendar that stands for a local time just outside it. utc is a valid time and
+// local the platform's answer for it. nullopt when the answer is not explained by a zone offset:
+// it must be a real date and time in the adjoining year, exactly one day away from the UTC date.
+std::optional<CivilTime> holdAtCalendarEnd(const CivilTime& utc, const CivilTime& local) {
+  const bool pastEnd = local.year == kLastYear + 1;
+  const bool beforeStart = local.year == kFirstYear - 1;
+  if (!pastEnd && !beforeStart) return std::nullopt;
+  if (!hasValidDayAndTime(local)) return std::nullopt;
+  // Example: 31 December 9999 at 23:59:59 UTC is 1 January 10000 one hour further east, a shift of
+  // one day.
+  const int64_t shift = dayNumberOf(local) - dayNumberOf(utc);
+  if (pastEnd && shift == 1) return kLastTime;
+  if (beforeStart && shift == -1) return kFirstTime;
+  return std::nullopt;
+}
+
 void appendNumber(Text& out, int value, int width) {
   Text digits;
   // Negative values print as 0, and a value wider than width is kept whole, not cut.
@@ -61,16 +101,14 @@
 }  // namespace
 
 bool IsValidCivilTime(const CivilTime& t) {
-  return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-         t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
-         t.second >= 0 && t.second < 60 && t.millisecond >= 0 && t.millisecond < 1000;
+  return isCalendarYear(t.year) && hasValidDayAndTime(t);
 }
 
 std::optional<DateTime> ToDateTime(const CivilTime& t) {
   if (!IsValidCivilTime(t)) return std::nullopt;
   // Example: 2 January 1900 at 12:00 gives 3 + 0.5 = 3.5, and 29 December 1899 at 06:00 gives -1 -
   // 0.25 = -1.25.
-  const double days = static_cast<double>(daysFromCivil(t.year, t.month, t.day) - kEpochDays);
+  const double days = static_cast<double>(dayNumberOf(t) - kEpochDays);
   const double fraction =
       static_cast<double>(((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond) / kMsPerDay;
   // Before the epoch the whole part counts back while the fraction still runs
@@ -102,10 +140,11 @@
 std::optional<CivilTime> UtcToLocal(const CivilTime& utc) {
   if (!IsValidCivilTime(utc)) return std::nullopt;
   std::optional<CivilTime> local = platform().utcToLocal(utc);
-  // A platform answer that is not a valid time, for example one outside years 1..9999, is refused
-  // so the formatters never see it.
-  if (local && !IsValidCivilTime(*local)) return std::nullopt;
-  return local;
+  if (!local || IsValidCivilTime(*local)) return local;
+  // The formatters never see a platform answer that is not a valid time. One that the zone offset
+  // carried just past years 1..9999 becomes the nearest end of them, so that a certificate without
+  // a real expiry date keeps its date in every zone; any other is refused.
+  return holdAtCalendarEnd(utc, *local);
 }
 
 Text FormatDate(const CivilTime& t) {
